The TLS sniffer tests for split, truncated and randomly altered ClientHellos all start from one captured message, so they fix one order of extensions and one shape of hello. Run those tests over further acceptable hellos as well, with the server name alone, first and last, and confirm that each is accepted once complete. A name accepted from an altered hello should also be shown to come from the probe itself. Cover the ranges of the record's content type and version, and the lengths of session ID, cipher suites and compression methods, so that an off-by-one in the parser is caught.

The split, truncation and mutation tests each begin with `FromHex(kCapturedHex)`. That hello is realistic, but it is a single input of 322 bytes, so its session ID, its cipher suites and the order of its extensions are all fixed. A parser mistake that depends on where the server name extension stands can pass all three tests. They are the tests that probe buffer bounds, so they gain the most from more varied inputs.

I want a small set of acceptable hellos that the three tests share. `Samples()` returns the captured record and three records made with `Hello` and `Record`. In one the server name is the only extension and the session ID is empty, in the next the name comes before a padding extension, and in the last it comes after one. Each sample carries its expected domain, because the captured name and the built name differ.

Copying each test once per hello would also work, but the copies would drift apart. Moving everything into the table test does not suit these loops either, since they walk over every prefix or apply thousands of random changes, whereas a table row holds one probe and one expected outcome. A shared list with an outer loop leaves the existing checks as they are and only widens their input.

The split test checks that every proper prefix gives "no decision". For the captured hello these are the prefixes of 0 to 321 bytes, and the same check now runs for the other samples. After the inner loop I also sniff the whole record and expect "ok:" followed by the sample's domain. Without that, a badly built sample could answer "no decision" for every prefix and the test would prove nothing about it. With it, 321 captured bytes still give "no decision" and all 322 give "ok:WWW.Example.test", within one test.

The truncation test gets the same treatment one level lower. It strips the 5 header bytes, which leaves 317 payload bytes for the captured hello, and calls `ReadClientHello` on each shorter piece. Those calls must still return an error and leave `header.domain` empty. Then the complete payload goes to `ReadClientHello`, which must return no error and fill in the name. At present this test only exercises the failing direction of that function.

A hello whose server name comes last matters for truncation. When the padding comes first, a cut near the end falls inside the name itself, and when the name comes first, a cut near the end falls in the padding after it. Both must be refused in the same way, because `ReadClientHello` promises to check every length against the bytes present before it uses it. The cut buffers are separate vectors of the exact size, so under ASan a read beyond the end still fails the test.

In the mutation test the loop runs 5000 rounds on the captured hello. I make it 5000 rounds per sample and take the samples in turn, so with four samples there are 20000 rounds and the captured hello keeps its 5000. The generator keeps the seed 20240607, so a run stays repeatable. The random changes that fall on the captured hello are different ones from today's, because the sequence is now shared among the samples. That is acceptable, since the test asks for a property and not for particular outcomes.

The only check on an accepted mutant is that the domain is no longer than the probe. That is weak: a name assembled from wrong bytes would pass if it were short enough. `SniffHeader` documents the domain as exactly what the client sent, so it must occur as a contiguous run in the mutated buffer. I keep the length check and add a `std::search` for the name. I convert the domain with `Str` first, because `char` may be signed, and then a byte of 0x80 or above would not compare equal to the `uint8_t` in the probe. An empty name passes trivially, which is right, since an empty run is found at the start of the buffer.

The record header deserves a full sweep because its first two bytes have only 256 values each. Setting the content type to every value must give "ok:Host.Example.test" for 0x16 and "not TLS header" otherwise. The major version works the same way with 3 as the accepted value, which matches `IsValidTLSVersion`, defined as `major == 3`. I check that function directly in the same loop. For the minor version I only try 0 to 4, the values from SSL 3.0 to TLS 1.3, because I have no reason to promise anything about larger ones.

For the session ID I go through all 256 length bytes. Lengths up to 32 must be accepted and longer ones must give "no decision". `Hello` writes at most 32 session ID bytes, so a large length byte could also run past the payload, and the test might then see a different check than the one I mean. A padding extension of 256 data bytes after the name avoids this: even length 255 still lies inside the payload, and only the limit of 32 decides.

The cipher suites length is a two-byte field that counts bytes of two-byte entries, so odd values are malformed. I go from 2 to 300. Length 2 is a single suite and must give the name, 3 must give "not client hello", and 300 must give the name again. Going beyond 255 matters, because 300 is encoded as 1 and 44, and a parser that ignored the high byte would pass every length up to 255. I leave out 0, because a hello that offers no suites is not something I want to define here.

Compression methods are currently written by `Hello` as the constant pair 0x01, 0x00, meaning one method with the value zero. A parser that always skipped two bytes there would pass with every hello the helper can build. I give `Hello` a further parameter with default 1, so the existing calls produce the same bytes as before. The field becomes a count followed by that many zero bytes, and the comment above the helper has to say so. Counts 1 to 255 must all lead to the same server name.

I considered filling the new ranges with random values, as the mutation test does. The ranges are small enough to enumerate, though, and an enumerated test fails on the same value every time. Each expectation is streamed with the value under test, so a failure names the length or byte that went wrong. The outcome texts are the ones that the sniffer's contract names, together with the no-decision result.

The parser and its header stay as they are, and the only new include is `<algorithm>` for `std::search`. The split test drops "Captured" from its name, since it no longer covers only that hello, so a test filter using the full old name would need the new one. The checks that exist today all remain. The extra work is about 1300 small parses for the sweeps, plus the additional prefixes and mutation rounds, which is cheap for buffers of this size.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,15 +50,18 @@
 }
 
 // A ClientHello handshake message: the given session ID length byte (with that many bytes, at
-// most 32), cipher suites of the given byte length, no compression, and the extensions.
-Bytes Hello(const Bytes& extensions, size_t session_id_length = 32, size_t ciphers_length = 4) {
+// most 32), cipher suites of the given byte length, the given number of compression methods (all
+// zero: no compression), and the extensions.
+Bytes Hello(const Bytes& extensions, size_t session_id_length = 32, size_t ciphers_length = 4,
+            size_t compression_count = 1) {
   Bytes body = Cat({{0x03, 0x03},
                     Bytes(32, 0xab),
                     {static_cast<uint8_t>(session_id_length)},
                     Bytes(std::min<size_t>(session_id_length, 32), 0x5e),
                     U16(ciphers_length),
                     Bytes(ciphers_length, 0x13),
-                    {0x01, 0x00},
+                    {static_cast<uint8_t>(compression_count)},
+                    Bytes(compression_count, 0x00),
                     U16(extensions.size()),
                     extensions});
   return Cat({{0x01, 0x00}, U16(body.size()), body});
@@ -72,6 +76,25 @@
   if (r) return "ok:" + r->domain;
   if (r.error() == common::NoDecisionError()) return "no decision";
   return r.error().String();
+}
+
+// A whole record holding an acceptable ClientHello, and the server name in it.
+struct Sample {
+  const char* name;
+  Bytes record;
+  std::string domain;
+};
+
+// The captured ClientHello, and built ones that differ in where the server name stands.
+std::vector<Sample> Samples() {
+  Bytes sni = ServerName("Host.Example.test");
+  Bytes padding = Extension(0x0015, Bytes(300, 0));
+  return {
+      {"captured", FromHex(kCapturedHex), "WWW.Example.test"},
+      {"server name alone, no session id", Record(Hello(sni, 0)), "Host.Example.test"},
+      {"server name first", Record(Hello(Cat({sni, padding}))), "Host.Example.test"},
+      {"server name last", Record(Hello(Cat({padding, sni}))), "Host.Example.test"},
+  };
 }
 
 TEST(TLSSniffTest, CapturedClientHelloGivesServerNameAsSent) {
@@ -87,36 +110,45 @@
   EXPECT_EQ(Outcome(SniffTLS(more)), "ok:WWW.Example.test");
 }
 
-TEST(TLSSniffTest, CapturedClientHelloSplitAcrossReadsWaitsForTheWholeRecord) {
-  Bytes hello = FromHex(kCapturedHex);
-  for (size_t n = 0; n < hello.size(); ++n) {
-    Bytes prefix(hello.begin(), hello.begin() + n);  // exact size: a read past it trips ASan
-    std::string outcome = Outcome(SniffTLS(prefix));
-    ASSERT_EQ(outcome, "no decision") << "prefix of " << n << " bytes";
+TEST(TLSSniffTest, ClientHelloSplitAcrossReadsWaitsForTheWholeRecord) {
+  for (const Sample& s : Samples()) {
+    for (size_t n = 0; n < s.record.size(); ++n) {
+      // Exact size: a read past it trips ASan.
+      Bytes prefix(s.record.begin(), s.record.begin() + n);
+      std::string outcome = Outcome(SniffTLS(prefix));
+      ASSERT_EQ(outcome, "no decision") << s.name << ": prefix of " << n << " bytes";
+    }
+    EXPECT_EQ(Outcome(SniffTLS(s.record)), "ok:" + s.domain) << s.name;
   }
 }
 
 TEST(TLSSniffTest, TruncatedClientHelloNeverReadsPastItsEnd) {
-  Bytes hello = FromHex(kCapturedHex);
-  Bytes payload(hello.begin() + 5, hello.end());
-  for (size_t n = 0; n < payload.size(); ++n) {
-    Bytes cut(payload.begin(), payload.begin() + n);
-    SniffHeader header;
-    Error err = ReadClientHello(cut, header);
-    ASSERT_TRUE(err) << "truncated to " << n << " bytes was accepted";
-    EXPECT_TRUE(header.domain.empty());
-    // The same truncation behind a record header that tells its true length.
-    EXPECT_NE(Outcome(SniffTLS(Record(cut))).rfind("ok:", 0), 0u);
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(s.name);
+    Bytes payload(s.record.begin() + 5, s.record.end());
+    for (size_t n = 0; n < payload.size(); ++n) {
+      Bytes cut(payload.begin(), payload.begin() + n);
+      SniffHeader header;
+      Error err = ReadClientHello(cut, header);
+      ASSERT_TRUE(err) << "truncated to " << n << " bytes was accepted";
+      EXPECT_TRUE(header.domain.empty());
+      // The same truncation behind a record header that tells its true length.
+      EXPECT_NE(Outcome(SniffTLS(Record(cut))).rfind("ok:", 0), 0u);
+    }
+    SniffHeader whole;
+    Error err = ReadClientHello(payload, whole);
+    ASSERT_FALSE(err) << err.String();
+    EXPECT_EQ(whole.Domain(), s.domain);
   }
 }
 
 TEST(TLSSniffTest, MutatedClientHellosAreHandledSafely) {
   // Random byte changes hit every length field sooner or later; under ASan any read outside the
   // exact-size buffer fails the test.
-  Bytes hello = FromHex(kCapturedHex);
+  const std::vector<Sample> samples = Samples();
   std::mt19937 rng(20240607);
-  for (int round = 0; round < 5000; ++round) {
-    Bytes mutated = hello;
+  for (size_t round = 0; round < 5000 * samples.size(); ++round) {
+    Bytes mutated = samples[round % samples.size()].record;
     int changes = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < changes; ++i) {
       mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
@@ -126,7 +158,31 @@
     Result<SniffHeader> r = SniffTLS(mutated);
     if (r) {
       EXPECT_LE(r->domain.size(), mutated.size());
-    }
+      // Whatever name is accepted is a run of the probe's own bytes.
+      Bytes name = Str(r->domain);
+      EXPECT_TRUE(std::search(mutated.begin(), mutated.end(), name.begin(), name.end()) !=
+                  mutated.end());
+    }
+  }
+}
+
+TEST(TLSSniffTest, RecordHeaderMustBeHandshakeWithMajorVersionThree) {
+  const Bytes valid = Record(Hello(ServerName("Host.Example.test")));
+  for (int b = 0; b < 256; ++b) {
+    Bytes typed = valid;
+    typed[0] = static_cast<uint8_t>(b);
+    EXPECT_EQ(Outcome(SniffTLS(typed)), b == 0x16 ? "ok:Host.Example.test" : "not TLS header")
+        << "content type " << b;
+    Bytes versioned = valid;
+    versioned[1] = static_cast<uint8_t>(b);
+    EXPECT_EQ(IsValidTLSVersion(versioned[1]), b == 3) << "major version " << b;
+    EXPECT_EQ(Outcome(SniffTLS(versioned)), b == 3 ? "ok:Host.Example.test" : "not TLS header")
+        << "major version " << b;
+  }
+  for (int b = 0; b <= 4; ++b) {  // SSL 3.0 to TLS 1.3
+    Bytes versioned = valid;
+    versioned[2] = static_cast<uint8_t>(b);
+    EXPECT_EQ(Outcome(SniffTLS(versioned)), "ok:Host.Example.test") << "minor version " << b;
   }
 }
 
@@ -185,5 +241,29 @@
   }
 }
 
+TEST(TLSSniffTest, SessionIdLengthLimit) {
+  // With this padding every length byte stays inside the payload, so only the limit decides.
+  const Bytes padding = Extension(0x0015, Bytes(256, 0));
+  const Bytes extensions = Cat({ServerName("Host.Example.test"), padding});
+  for (size_t n = 0; n < 256; ++n) {
+    EXPECT_EQ(Outcome(SniffTLS(Record(Hello(extensions, n)))),
+              n <= 32 ? "ok:Host.Example.test" : "no decision")
+        << "session id length " << n;
+  }
+}
+
+TEST(TLSSniffTest, CipherSuitesAndCompressionMethodsAreSkippedByTheirLength) {
+  const Bytes sni = ServerName("Host.Example.test");
+  for (size_t n = 2; n <= 300; ++n) {  // past 255, so that both length bytes count
+    EXPECT_EQ(Outcome(SniffTLS(Record(Hello(sni, 32, n)))),
+              n % 2 == 0 ? "ok:Host.Example.test" : "not client hello")
+        << "cipher suites length " << n;
+  }
+  for (size_t n = 1; n < 256; ++n) {
+    EXPECT_EQ(Outcome(SniffTLS(Record(Hello(sni, 32, 4, n)))), "ok:Host.Example.test")
+        << n << " compression methods";
+  }
+}
+
 }  // namespace
 }  // namespace norrix::protocol::tls
